The test of what the player can still do while the game stands still covers only the focus pause and the key pause, although an open menu and an alert pause the game too. Cover those two in the same way. Also check that any reason pauses the game by itself, that ending one reason leaves a different one in force, and that a reason reported twice still ends at once.

CMoteur declares four reasons to pause, kPauseKey, kPauseFocus, kPauseMenu and kPauseAlert, with the values 1, 2, 4 and 8, and says that any of them pauses the game. The states table has two paused entries: one sets kPauseFocus, the other presses 'p'. If an input handler came to treat the menu or an alert differently, for example by letting a weapon key through while an alert is up, this table would not notice. These two reasons take the same checks as the existing ones, so they belong in the table as further entries with paused set to true.

The table cannot simply grow, because the end of each pass only undoes the states it knows. It clears kPauseFocus and, if the game is still paused, presses 'p'. With a menu entry, mPause would be 4 at that point. Clearing focus leaves 4, and the key press would then probably add the key's own reason, giving 5, so ASSERT_FALSE on isPaused() would stop the test. I therefore clear focus, menu and alert in a short loop before the key check. For the menu entry mPause goes from 4 to 0, the 'p' branch is skipped, and the assertion holds. The key entry still ends through 'p', which keeps the toggle exercised. Storing a matching leave function in every table row would also work, but it is more machinery than three constants need.

The second gap is how the reasons combine. The header promises that the game goes on once none is left, and this is cheap to check directly through setPause and isPaused, without a second thread. I go through every ordered pair of the four reasons, sixteen in all, including each reason paired with itself. With the menu first and the alert second, ending the menu must leave the game paused, and ending the alert must release it. With the alert in both places, the reason begins twice and ends once, and the game must no longer be paused. An implementation that counted begins and ends would still be paused there, while one that kept a single flag would fail the pairs of different reasons.

The pair of equal reasons also ends its reason a second time, when it is already gone. That must leave the game unpaused, which catches a setPause that toggles instead of clearing. Each pair starts with an assertion that nothing is paused, so a failure in one pair cannot quietly distort the next, and two trace messages name the pair that failed.

I keep playback out of this. The header says that a playback is not paused by the window going to the background, so the focus expectations hold for live input, which is what the fixture probably gives by default. I also do not state what a new game does with a menu or alert pause, because the header does not settle it.

@@ -121,6 +121,8 @@
     } states[] = {
         {"paused by focus", [](TestMoteur& m) { m.setPause(CMoteur::kPauseFocus, true); }, true},
         {"paused by key", [](TestMoteur& m) { m.keyDown('p'); }, true},
+        {"paused by the menu", [](TestMoteur& m) { m.setPause(CMoteur::kPauseMenu, true); }, true},
+        {"paused by an alert", [](TestMoteur& m) { m.setPause(CMoteur::kPauseAlert, true); }, true},
         {"stopped", [](TestMoteur& m) { m.stop(false); }, false},
     };
     for (const auto& state : states) {
@@ -147,8 +149,9 @@
             expectWeaponCommand(-1);
             expectQuitPosted(true);
         }
-        // Back as it was: the weapons work again.
-        moteur.setPause(CMoteur::kPauseFocus, false);
+        // Back as it was: the weapons work again. The key's pause is left to the key itself.
+        for (uint32_t reason : {CMoteur::kPauseFocus, CMoteur::kPauseMenu, CMoteur::kPauseAlert})
+            moteur.setPause(reason, false);
         if (moteur.isPaused())
             moteur.keyDown('p');
         ASSERT_FALSE(moteur.isPaused());
@@ -158,6 +161,35 @@
         moteur.keyDown('3');
         expectWeaponCommand(2);
         expectQuitPosted(false);
+    }
+}
+
+TEST_F(PauseTest, EachReasonPausesAloneAndEndsOnlyItself)
+{
+    const struct {
+        const char* name;
+        uint32_t reason;
+    } reasons[] = {
+        {"key", CMoteur::kPauseKey},
+        {"focus", CMoteur::kPauseFocus},
+        {"menu", CMoteur::kPauseMenu},
+        {"alert", CMoteur::kPauseAlert},
+    };
+    // A reason is also paired with itself: begun twice, it still ends at once, and ending it again
+    // changes nothing.
+    for (const auto& first : reasons) {
+        SCOPED_TRACE(first.name);
+        for (const auto& second : reasons) {
+            SCOPED_TRACE(second.name);
+            ASSERT_FALSE(moteur.isPaused());
+            moteur.setPause(first.reason, true);
+            EXPECT_TRUE(moteur.isPaused());
+            moteur.setPause(second.reason, true);
+            moteur.setPause(first.reason, false);
+            EXPECT_EQ(moteur.isPaused(), first.reason != second.reason);
+            moteur.setPause(second.reason, false);
+            EXPECT_FALSE(moteur.isPaused());
+        }
     }
 }
 
